When a queue file in the older layout ends with the include-nearby flag, loading it loses that flag. A file that stores 0 comes back with `includeNearby` at 1, so a user who turned nearby locations off finds them on again after opening the queue. The stored flag should be returned for these files too. Older files that end without a flag should still give 1. A file in the current layout that is cut off inside the version marker should still keep that entry and give 1, and saved files must stay byte for byte the same.

After the 340 bytes that both layouts share, `ReadQueueFile` tries to read 8 more bytes to see whether the version marker follows. If 8 bytes arrive and they are not the marker, it seeks back by 8, because those bytes belong to whatever comes next. If fewer than 8 arrive, it only calls `in.clear()` and carries on. That second path is wrong for the last entry of an older file that has a trailing flag, because the 4 bytes just consumed are the flag itself. The final `Get` for `tail` then finds nothing, and `includeNearby` keeps its default of 1.

Take an older file with one entry and a flag of 0, which is 4 + 340 + 4 = 348 bytes. The marker read gets 4 zero bytes, so `got` is 4 and `Get` returns false. The entry is added, the tail read gets 0 bytes, and the result says 1 although the file says 0. With the new lines, the first zero byte differs from the marker's first byte, 9A, so the stream goes back 4 bytes and the tail read returns 0. A flag of 1 hides the fault, since it equals the default. The automation model loads queues through this reader and also saves them with its own include-nearby member, so the wrong value would probably be written back on the next save.

The obvious repair is to seek back by `got` whenever the read comes up short, since the count is already available. That is not safe by itself. A file in the current layout can be cut off inside the marker, and its leftover bytes would then be taken for the flag. One entry followed by the first 4 marker bytes, 9A 99 99 99, also makes 348 bytes. Reading those as an int32 would give -1717986918 for `includeNearby`, where the present code gives 1. The size cannot separate the two files, so the decision has to rest on the bytes.

So I compare whatever arrived with the beginning of the marker, using a small helper, `StartsMarker`. A mismatch means an older entry, and the stream goes back by exactly the number of bytes read, whether that is 8 or fewer. A match on all 8 bytes means the flags follow. A match on fewer bytes means the file ended inside the marker or directly after the 340 bytes, so there is no flag to find and the stream can stay at its end.

In the mismatch branch, `in.clear()` has to come before `seekg`, because a short read sets the fail bit and a seek on a failed stream does nothing. In the short-match branch I leave the fail bit set on purpose. Any later `Get` then reports 0 bytes, which is what it reports today at the end of the file, so the default of 1 survives. With no bytes left, `StartsMarker` returns true for an empty range, and an older file without a flag takes this same path.

An entry cut inside the marker is kept today, and I leave that alone even though one could argue for dropping it. Its shared fields are complete, and dropping it would be a separate change in what callers receive. An entry with the full marker but incomplete flags is still dropped. If the count asks for further entries after a short mismatch, stepping back only lets the next 340-byte read fail, so the loop returns the same items as before. One further result changes: when 5 to 7 bytes that do not match the marker follow the last older entry, the first 4 are now read as the flag. That matches how 8 or more such bytes are already treated.

The comparison needs the marker byte by byte in file order, and the writer already produces it that way with a shift. I put that shift in `MarkerByte` and use it on both sides, so the order is defined once. The writer still emits the same 8 bytes, lowest first, so saved files do not change.

A test should load older files with one and with two entries and a trailing flag of 0, and expect 0 along with all the entries. The two-entry case also exercises the step back by 8 between entries. Next to those belong an older file without a flag, expecting 1, and a current file cut after each of 1 to 7 marker bytes, expecting the entry to be kept and the flag to be 1. The cuts at 4 to 7 bytes matter most, because they would catch an unconditional step back.

@@ -18,6 +18,9 @@
 // arithmetic or rounding involved.
 constexpr std::uint64_t kMarkerBits = 0x3FF199999999999AULL;  // the double 1.1
 
+// Byte i (0 to 7) of the marker as it stands in the file, the lowest first: 9A 99 ... F1 3F.
+constexpr char MarkerByte(std::size_t i) { return static_cast<char>((kMarkerBits >> (8 * i)) & 0xFF); }
+
 void PutInt(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -37,6 +40,14 @@
     const std::size_t count = static_cast<std::size_t>(in.gcount());
     if (got) *got = count;
     return count == n;
+}
+
+// True when the n bytes at p (at most 8) agree with the marker as far as they go, so also for n = 0.
+bool StartsMarker(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != MarkerByte(i)) return false;
+    }
+    return true;
 }
 
 // Builds the value from the highest byte down; 2C 01 00 00 gives 300. The cast to unsigned char
@@ -84,8 +95,7 @@
         PutInt(out, static_cast<std::uint32_t>(q.status));
         PutText(out, row.statusText, 64);
         PutInt(out, static_cast<std::uint32_t>(q.adults));
-        const std::uint64_t marker = kMarkerBits;
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((marker >> (8 * i)) & 0xFF));
+        for (std::size_t i = 0; i < 8; ++i) out.push_back(MarkerByte(i));
         for (std::uint8_t flag : {q.aaa, q.aarp, q.amex, q.corp, q.fullSearch}) out.push_back(static_cast<char>(flag));
     }
     PutInt(out, includeNearby ? 1u : 0u);
@@ -120,26 +130,23 @@
         q.adults = IntAt(e + 336);
         char marker[8];
         std::size_t got = 0;
-        if (Get(in, marker, 8, &got)) {
-            std::uint64_t bits = 0;
-            for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(marker[b]);
-            if (bits == kMarkerBits) {
-                char flags[5];
-                // An entry with a marker but incomplete flags is dropped, since it has not been
-                // added to the items yet.
-                if (!Get(in, flags, 5)) return out;
-                q.aaa = static_cast<std::uint8_t>(flags[0]);
-                q.aarp = static_cast<std::uint8_t>(flags[1]);
-                q.amex = static_cast<std::uint8_t>(flags[2]);
-                q.corp = static_cast<std::uint8_t>(flags[3]);
-                q.fullSearch = static_cast<std::uint8_t>(flags[4]);
-            } else {
-                in.clear();
-                in.seekg(-8, std::ios::cur);  // an older entry: those bytes are the next one's
-            }
-        } else {
-            in.clear();  // fewer than 8 bytes: the end of an older file (a trailer read as marker)
+        Get(in, marker, sizeof marker, &got);
+        if (!StartsMarker(marker, got)) {
+            // An older entry: those bytes, 8 or fewer, are the next entry's or the trailer's.
+            in.clear();
+            in.seekg(-static_cast<std::streamoff>(got), std::ios::cur);
+        } else if (got == sizeof marker) {
+            char flags[5];
+            // An entry with a marker but incomplete flags is dropped, since it has not been added
+            // to the items yet.
+            if (!Get(in, flags, 5)) return out;
+            q.aaa = static_cast<std::uint8_t>(flags[0]);
+            q.aarp = static_cast<std::uint8_t>(flags[1]);
+            q.amex = static_cast<std::uint8_t>(flags[2]);
+            q.corp = static_cast<std::uint8_t>(flags[3]);
+            q.fullSearch = static_cast<std::uint8_t>(flags[4]);
         }
+        // Otherwise the file ends here or inside the marker: the entry is kept, no trailer follows.
         out.items.push_back(std::move(q));
     }
     char tail[4];
